The fixed copy test skips lengths at the edges of the length coding: the two-byte copy without a literal tree, the longest copy needing no extra length byte, and, without a literal tree, an extra byte of zero. Test these in each variant, since an off-by-one there corrupts output.

The `copies` array in the fixed copy test uses the same small lengths for every variant, although the shortest copy depends on the variant: the random stream generator computes it as 3 with `FlagLiteralTree` and 2 without. Length 66 is therefore symbol 63 with extra byte 0 when there is a literal tree, but symbol 63 with extra byte 1 when there is none. Length 3 is symbol 0 in the first case and symbol 1 in the second. No entry in the array produces symbol 62, the last one without an extra byte.

I want the edges expressed relative to the shortest copy, so that each variant meets the same symbols. `Variant` already holds the longest length and distance, so the shortest length belongs beside them. The generator can then read it from there instead of deriving it from the flags a second time. Its values stay 3 and 2, so the lengths it draws do not change. Adding literal lengths such as 64 and 65 to the array would be shorter, but they would again mean different symbols in different variants.

For "4K, plain literals", the present array gives symbols 63, 8, 63 and 1, with extra bytes 255 and 1 for the two 63s. The new entries add lengths 2, 64 and 65, which are symbol 0, symbol 62, and symbol 63 with extra byte 0. For "8K, literal tree" the added lengths are 3, 65 and 66, with the same three symbols.

The distances matter too. After `{1, 10}` and `{3, 66}` the output ends in one repeated byte, so a short distance would copy that byte whatever its exact value. I use 1000, 2000 and 3000, which lie within the 4096 reach of the smaller variants and probably land in varied data. The new copies go before the last existing one, so that a decoder that wrongly reads or skips an extra byte also misreads a following copy.

@@ -144,19 +144,20 @@
     }
 }
 
-// The limits follow from the format: the longest length is 63 + 255 plus the shortest copy of 3 or
-// 2, the longest distance 64 * 128 or 64 * 64.
+// The limits follow from the format: the shortest copy is 3 bytes with a literal tree and 2
+// without, the longest length is 63 + 255 more than that, the longest distance 64 * 128 or 64 * 64.
 struct Variant {
     const char* name;
     std::uint16_t flags;
+    int shortestLength;
     int longestLength;
     int longestDistance;
 };
 const Variant Variants[] = {
-    {"8K, literal tree", Flag8K | FlagLiteralTree, 321, 8192},
-    {"4K, literal tree", FlagLiteralTree, 321, 4096},
-    {"8K, plain literals", Flag8K, 320, 8192},
-    {"4K, plain literals", 0, 320, 4096},
+    {"8K, literal tree", Flag8K | FlagLiteralTree, 3, 321, 8192},
+    {"4K, literal tree", FlagLiteralTree, 3, 321, 4096},
+    {"8K, plain literals", Flag8K, 2, 320, 8192},
+    {"4K, plain literals", 0, 2, 320, 4096},
 };
 
 TEST(Explode, FixtureArchivesDecodeToTheirCrc) {
@@ -175,6 +176,10 @@
             {v.longestDistance, v.longestLength},  // length symbol 63 with the extra byte 255
             {1, 10},                               // repeats the last byte ten times
             {3, 66},                               // overlapping; symbol 63 + 0 or 63 + 1
+            // The edges of the length coding, from far enough back to miss the repeated byte.
+            {1000, v.shortestLength},              // length symbol 0
+            {2000, v.shortestLength + 62},         // length symbol 62, the last without an extra byte
+            {3000, v.shortestLength + 63},         // length symbol 63 with the extra byte 0
             {v.longestDistance - 1, 3},
         };
         for (const auto& [distance, length] : copies) {
@@ -374,11 +379,10 @@
                 writer.Literal(static_cast<std::uint8_t>(random()));
                 ++produced;
             } else {
-                const int shortest = (v.flags & FlagLiteralTree) ? 3 : 2;
                 // One copy in eight is within 40 of the longest length and so needs the extra
                 // length byte; the others are at most 12 bytes long and never do.
                 const int length = random() % 8 == 0 ? v.longestLength - static_cast<int>(random() % 40)
-                                                     : shortest + static_cast<int>(random() % 10);
+                                                     : v.shortestLength + static_cast<int>(random() % 10);
                 // The distance may reach before the first byte of output, which is valid and reads
                 // as zeros.
                 writer.Copy(1 + static_cast<int>(random() % static_cast<unsigned>(v.longestDistance)), length);
